The RenderFrame tests barely check what happens when Build runs again on the same frame. The one rebuild they make covers meshes only, and it looks just at the instance total and the number of batches. A frame that kept stale lines, sprites, particles, a background or an old view would still pass.

Please cover rebuilding: redefined material colours, meshes that start to fade, change shape or are disabled, and lines, sprites, particles, the background and the camera view. Storage is kept between frames, so leftovers are the likeliest mistake there.

RenderFrame is meant to be built every frame into the same object. Its header says that storage is kept between frames so that building allocates little, and it keeps a map from batch keys to positions and a vector of spare batches for that purpose. This makes the second Build the interesting one. A first Build starts from empty vectors and zero counts, so it cannot reveal anything that a later Build forgets to clear.

The mesh grouping test does make a second Build. It destroys one prism, runs a frame, builds again, and then expects meshInstanceCount to be 8 and five batches to remain. Those two numbers show that the destroyed prism is gone. They say nothing about the contents of the batches, such as whether an instance's colour comes from the current material or from the previous Build.

The test for lines, sprites, particles and the background ends after its checks on particles, background and view-projection, without building again. Suppose Build appended line vertices without clearing the old ones. A line of two segments would give 12 vertices the first time and 24 the second, and no check would notice. With the new test, the second pass of the loop expects 12 again and fails on 24.

Material colours are a similar case. Renderers hold a material's name, and Materials documents that a material changed later applies to every renderer naming it. If Build kept a colour from its first lookup, the second Build would still report 8 instances in five batches, so today's checks would pass. I therefore redefine Green as (0.25, 0.5, 0.75) just before the existing rebuild and look at the instances afterwards.

That loop finds batches by materialName and not by index. RenderList documents that the order within a kind is not creation order, and a destroyed renderer may well change the order of the rest, so fixed positions after the rebuild would be a needless assumption. Opaque instances should carry the new colour with alpha 1, and the fading box should carry it with alpha 0.5. The channels are multiplied by a white tint, so an exact comparison is safe. A counter expects 5 instances, so the loop cannot pass by matching nothing.

Regrouping deserves a test of its own, because recycled batches are where leftovers would hide. I start with a prism and a box in the Default material, which always exists, and expect two opaque batches. Then I set the box's tint alpha to 0.5 and build again. The total stays at two batches, but opaqueBatchCount must fall to 1, and the box must sit at index 1 and be blended, since blended batches follow opaque ones.

The last step of that test disables the prism, restores the box's alpha to 1 and turns its mesh into a sphere. The result must be one opaque sphere batch with one instance. If a recycled batch kept its blended flag, its mesh or its old instances, one of these checks would fail. No world frame is needed here, because disabling a renderer unlists it at once, unlike destroying an object.

For the remaining kinds I use one test that follows a single frame through its life. The first Build happens before any renderer exists, so it pins down the empty case, including a null background. Then a line, a sprite, a burst of four particles and a background are placed, and the frame is built twice with nothing changed in between. Both passes expect 12 line vertices, one sprite, four particles and that same background.

Next the test changes each source in a way that shows in the frame. Setting loop on the line joins the last point to the first, so three segments at six corners each give 18 vertices. The sprite's name becomes Ring, and its shape must follow. Stopping the effect with clear set removes its live particles, so the particle list must be empty while the line and the sprite are still there. The line has no material, so the test needs no material setup.

The camera also changes in that step: it moves and becomes orthographic. The view-projection check already exists as an exact comparison at the end of the collecting test, and I need the same comparison after a rebuild. I move it into a helper that both tests call, so its comment about the order of the two matrices stays in one place. The comparison stays exact and compares the same two matrices.

The helper also compares cameraPosition and cameraRotation with the camera's transform, because a frame whose matrix is fresh but whose position is stale would still be wrong. Billboards are documented as taking the camera's rotation, and ribbons probably depend on its position. These two checks allow a tolerance of 1e-5. For the rotation I take the absolute value of the quaternion dot product, since q and -q describe the same rotation.

Finally, the line, sprite and background objects are destroyed, one frame is run and the frame is built once more. A second helper then expects no mesh batches, no mesh instances, no vertices, no sprites, no particles and a null background. It is the same helper that checks the first, empty Build, so an empty world has one definition at both ends of the test. The null background matters most here, because the old pointer would refer to a component that no longer exists.

An alternative is to build a fresh frame after each change and compare it with the reused one, field by field. That would catch leftovers in general, but it needs comparison code for every instance type, and a mistake shared by both frames would go unseen. Explicit numbers read better in a failure and match the existing tests. The comment at the top of the file should also say that Build replaces what the frame held, and that disabling takes effect at the next Build while destruction waits for a world frame.

@@ -3,8 +3,8 @@
  * frame holds for drawing. Meshes arrive as batches with opaque ones first; lines, sprites,
  * particles, the background and the view-projection matrix sit in fields of their own. The helpers
  * place objects in whichever world is current, so a TestWorld has to exist before they are called.
- * Build may be called again on the same frame, but a destroyed object drops out only after the
- * world has run a frame.
+ * Build may be called again on the same frame and replaces what it held. Disabling a renderer takes
+ * effect at the next Build, but a destroyed object drops out only after the world has run a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     GameObject* go = GameObject::Create(material);
     go->transform()->localPosition = at;
     return go->AddComponent<MeshRenderer>(mesh, material);
+}
+
+// The frame's view must be the camera's as it stands now.
+void ExpectSeenBy(const RenderFrame& frame, const Camera& camera) {
+    // The order matters: points go to camera space first and are projected second. The comparison
+    // is exact, without a tolerance.
+    const Matrix4 expected = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    EXPECT_EQ(frame.viewProjection, expected);
+    EXPECT_NEAR(glm::distance(frame.cameraPosition, camera.transform()->position()), 0.0f, 1e-5f);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(frame.cameraRotation, camera.transform()->rotation())), 1.0f, 1e-5f);
+}
+
+void ExpectNothingToDraw(const RenderFrame& frame) {
+    EXPECT_TRUE(frame.meshBatches.empty());
+    EXPECT_EQ(frame.meshInstanceCount, 0);
+    EXPECT_TRUE(frame.lineVertices.empty());
+    EXPECT_TRUE(frame.sprites.empty());
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_EQ(frame.background, nullptr);
 }
 }  // namespace
 
@@ -100,6 +120,8 @@
     EXPECT_EQ(frame.meshBatches[4].instances[0].color.a, 0.5f);
 
     // The next frame reuses what it can and sees what changed.
+    // A material's name is looked up at every Build, so a redefinition reaches the instances.
+    materials.Define("Green", Color(0.25f, 0.5f, 0.75f));
     Destroy(prism->gameObject());
     // Destruction is deferred to the end of the frame, so without this step the prism would still
     // be counted.
@@ -109,6 +131,48 @@
     // The grey batch shrinks from three instances to two but does not empty, so the number of
     // batches stays the same.
     EXPECT_EQ(frame.meshBatches.size(), 5u);
+    int repainted = 0;
+    for (const MeshBatch& b : frame.meshBatches) {
+        if (b.materialName != "Green") continue;
+        for (const MeshInstance& instance : b.instances) {
+            // The fading box keeps the alpha of its tint.
+            EXPECT_EQ(instance.color, Color(0.25f, 0.5f, 0.75f, b.blended ? 0.5f : 1.0f));
+            ++repainted;
+        }
+    }
+    EXPECT_EQ(repainted, 5);  // three prisms, the opaque box and the fading one
+}
+
+// Each step changes which batches exist, so anything left over from the Build before shows up as a
+// wrong batch or an extra instance.
+TEST(RenderFrame, RebuildingRegroupsMeshesThatChanged) {
+    TestWorld tw;
+    Camera* camera = LookingDown();
+    MeshRenderer* prism = Mesh(PrimitiveMesh::HexPrism, "Default", {0, 0, 0});
+    MeshRenderer* box = Mesh(PrimitiveMesh::Box, "Default", {1, 0, 0});
+    RenderFrame frame;
+    frame.Build(RenderList::Current(), *camera, 0.0);
+    EXPECT_EQ(frame.meshBatches.size(), 2u);
+    EXPECT_EQ(frame.opaqueBatchCount, 2);
+
+    // A fade that starts between two builds moves the box to the blended batches.
+    box->color.a = 0.5f;
+    frame.Build(RenderList::Current(), *camera, 0.0);
+    ASSERT_EQ(frame.meshBatches.size(), 2u);
+    EXPECT_EQ(frame.opaqueBatchCount, 1);
+    EXPECT_EQ(frame.meshBatches[1].mesh, PrimitiveMesh::Box);
+    EXPECT_TRUE(frame.meshBatches[1].blended);
+
+    // With the prism off and the box solid again, now as a sphere, one opaque batch is left.
+    prism->SetEnabled(false);
+    box->color.a = 1.0f;
+    box->mesh = PrimitiveMesh::Sphere;
+    frame.Build(RenderList::Current(), *camera, 0.0);
+    ASSERT_EQ(frame.meshBatches.size(), 1u);
+    EXPECT_EQ(frame.opaqueBatchCount, 1);
+    EXPECT_EQ(frame.meshBatches[0].mesh, PrimitiveMesh::Sphere);
+    EXPECT_FALSE(frame.meshBatches[0].blended);
+    EXPECT_EQ(frame.meshBatches[0].instances.size(), 1u);
 }
 
 TEST(RenderFrame, CollectsLinesSpritesParticlesAndTheBackground) {
@@ -140,8 +204,48 @@
     EXPECT_EQ(frame.particles.size(), 9u);
     ASSERT_NE(frame.background, nullptr);
     EXPECT_EQ(frame.background->bottom, Color(1, 1, 1));
-    // The order matters: points go to camera space first and are projected second. The comparison
-    // is exact, without a tolerance.
-    const Matrix4 expected = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    EXPECT_EQ(frame.viewProjection, expected);
-}
+    ExpectSeenBy(frame, *camera);
+}
+
+TEST(RenderFrame, RebuildingReplacesWhatTheFrameHeld) {
+    TestWorld tw;
+    Camera* camera = LookingDown();
+    RenderFrame frame;
+    frame.Build(RenderList::Current(), *camera, 0.0);
+    ExpectNothingToDraw(frame);
+
+    auto* path = GameObject::Create("path")->AddComponent<LineRenderer>();
+    path->SetPositions({{0, 0.1f, 0}, {1, 0.1f, 0}, {1, 0.1f, 1}});
+    auto* sprite = GameObject::Create("coin")->AddComponent<SpriteRenderer>("Disc");
+    auto* fx = GameObject::Create("boom")->AddComponent<ParticleEffect>();
+    fx->settings.count = 4;
+    fx->Play();
+    auto* background = GameObject::Create("bg")->AddComponent<ScreenBackground>();
+    // Nothing changes between the two passes; a Build that appended would double the sizes.
+    for (int i = 0; i < 2; ++i) {
+        frame.Build(RenderList::Current(), *camera, 0.0);
+        EXPECT_EQ(frame.lineVertices.size(), 12u);
+        EXPECT_EQ(frame.sprites.size(), 1u);
+        EXPECT_EQ(frame.particles.size(), 4u);
+        EXPECT_EQ(frame.background, background);
+    }
+
+    path->loop = true;
+    sprite->sprite = "Ring";
+    fx->Stop(true);
+    camera->transform()->localPosition = Vector3(5, 3, 4);
+    camera->orthographic = true;
+    frame.Build(RenderList::Current(), *camera, 0.0);
+    EXPECT_EQ(frame.lineVertices.size(), 18u);  // the loop adds a third segment
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_EQ(frame.sprites[0].shape, SpriteShape::Ring);
+    EXPECT_TRUE(frame.particles.empty());
+    ExpectSeenBy(frame, *camera);
+
+    Destroy(path->gameObject());
+    Destroy(sprite->gameObject());
+    Destroy(background->gameObject());
+    tw.Frames(1);
+    frame.Build(RenderList::Current(), *camera, 0.0);
+    ExpectNothingToDraw(frame);
+}
